The three parent tests that run a child case each repeat the same wait-status variable and exit check, so a new one could easily forget the check. State the clean-exit requirement once for these tests, with a failure message that names the child case.

Each of the three parent tests declares `int Status = -1`, passes it to `RunChild` by reference, compares the report and then asserts `WIFEXITED(Status) && WEXITSTATUS(Status) == 0`. None of them uses `Status` for anything else, and none expects an unclean end. The out parameter therefore only carries a value from `RunChild` to an identical assertion. A fourth test could compare the report, leave out the assertion, and pass although its child failed after writing the right lines.

I move the variable and the assertion into `RunChild`, so a caller passes only the case, the signal and, where needed, the environment entry. A separate helper that only checks a status would shorten the assertion, but every test would still need the variable and a second call that can be forgotten. `RunChildTest` is shared harness code that hands the wait status to its caller, so it stays as it is, and the policy that a child must exit with 0 belongs in this local wrapper. `EXPECT_TRUE` is non-fatal, so it works in a function that returns a string, and the report is still returned for comparison after a failed check.

The failure is now attributed to the line inside `RunChild` instead of the test's own line, so I put `Case` into the message. For a `Sleep` child that exits with status 1, the wait status on Linux is 256, and the present message adds just 256; the new one adds "Sleep: wait status 256". For a `Run` child killed by `SIGTERM`, `WIFEXITED` is false both before and after, so the check still fails. With a clean exit the wait status is 0 and the check passes in both forms. When both the status and the report are wrong, the status failure now comes first.

The comment explaining why `WIFEXITED` is tested first moves along with the assertion. The overview comment says that the ordinary test compares the exit status itself, which would no longer be accurate, so I reword it. The expected reports, the signals and `KVR_TEST_SCREENS=2` stay as they are, and these three tests already cover the wrapper with and without a signal and with an extra environment entry.

@@ -25,7 +25,7 @@
 // input, then compare what the handlers logged. Dialog answers and modal scripts have to be
 // registered before the call that consumes them. The session and screen tests work in pairs: a
 // disabled case reports lines from a child program, and an ordinary test starts it through
-// RunChild and compares the text and the exit status.
+// RunChild, which checks the exit status, and compares the text.
 class LoopTest : public TGuiTest {};
 
 // The application is the timer's owner, so a test can ignore the returned pointer unless it has to
@@ -312,35 +312,32 @@
 }
 
 // Runs the named child case of this program (with Extra added to its environment) and answers its
-// report once it ended; Signal, when not 0, is sent once the child reported "ready".
-std::string RunChild(const std::string& Case, int Signal, int& Status, const std::string& Extra = {}) {
+// report once it ended; it must exit with status 0. Signal, when not 0, is sent once the child reported "ready".
+std::string RunChild(const std::string& Case, int Signal, const std::string& Extra = {}) {
+  int Status = -1;
   // The prefix is added here, so callers pass the short name: "Run" becomes
   // EndSessionChild.DISABLED_Run. The signal goes last in this call, unlike in RunChild.
-  return RunChildTest("EndSessionChild.DISABLED_" + Case, Status, Extra, Signal);
-}
-
-TEST(EndSessionTest, SigTermRunsOnEndSessionAndTheExitProceduresAndRunReturns) {
-  int Status = -1;
-  EXPECT_EQ(RunChild("Run", SIGTERM, Status), "ready\nendsession\nexitproc 2\nexitproc 1\nreturned\n");
+  std::string Text = RunChildTest("EndSessionChild.DISABLED_" + Case, Status, Extra, Signal);
   // WIFEXITED is tested first because WEXITSTATUS has a meaning only for a process that ended by
   // exiting. A child killed by the signal fails at the first half.
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Case << ": wait status " << Status;
+  return Text;
+}
+
+TEST(EndSessionTest, SigTermRunsOnEndSessionAndTheExitProceduresAndRunReturns) {
+  EXPECT_EQ(RunChild("Run", SIGTERM), "ready\nendsession\nexitproc 2\nexitproc 1\nreturned\n");
 }
 
 TEST(EndSessionTest, ASigTermDuringSleepIsHandledRightAfterIt) {
-  int Status = -1;
   // The signal is 0 because the child raises its own. The position of "endsession" between the
   // other two lines shows that the handler runs before Sleep returns.
-  EXPECT_EQ(RunChild("Sleep", 0, Status), "signalled\nendsession\nslept\n");
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+  EXPECT_EQ(RunChild("Sleep", 0), "signalled\nendsession\nslept\n");
 }
 
 TEST(HarnessScreensTest, TwoScreensOnRequest) {
-  int Status = -1;
   // The second screen starts where the first ends, at x 1920, and only the first carries the p.
-  EXPECT_EQ(RunChild("TwoScreens", 0, Status, "KVR_TEST_SCREENS=2"),
+  EXPECT_EQ(RunChild("TwoScreens", 0, "KVR_TEST_SCREENS=2"),
             "monitors 2 0,0,1920x1080@96p 1920,0,1920x1080@96\n");
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
 }
 
 // ---- Dialogs ----
